On desks with the common idle notification, calling `Watch` again after the idle monitor has reported idle breaks the monitor's promise. The input that ends that idle period can go unreported, and a seat that stays untouched can be reported idle a second time with no resume in between. Callers that pair `idled` with `resumed` then lose track of the session. Watching anew during a reported idle period should still report the input that ends it, report that period once, and apply the latest requested time from that input onwards. Watching anew at other times should start at once, as today.

`IdleMonitor` promises its signals in turn: `idled` once when the watched time is reached, then `resumed` once at the next input, so that one idle period is reported once. Here both signals come straight from the events of one `ext_idle_notification_v1` object. `Watch` destroys that object whenever it exists and asks the compositor for a new one, whether or not the old one has already reported idle. The callbacks only emit, so nothing in the monitor remembers that an idle period is open.

That is harmless while the user is active, but not after `idled`. The object that reported idle is also the one whose resumed event would close the period, and `Watch` destroys it. The new object has not reported idle yet, so it has nothing to resume from if input arrives before its own timeout. If no input arrives, it reaches its timeout and sends a second idled event, which is passed on unfiltered.

Take a watch of 60000 ms on a seat that goes quiet at second 0. `idled` comes at second 60, and a caller then calls `Watch` with 120000 ms at second 70. If the user touches the mouse at second 100, the present code emits nothing, because the old object is gone and the new one is only 30 seconds into its time. If nobody touches anything, `idled` comes again at about second 190, assuming the compositor counts from the creation of the object, as it probably does.

The fix is to leave the reporting object alone until its period ends. The monitor keeps an `idle_` flag, set when `idled` is about to be emitted and cleared when the resumed event arrives. While the flag is set, `Watch` only stores the clamped time in `waitingMs_` and returns. The resumed handler then creates the new notification with that time. In the same example, `resumed` now comes at second 100 and the new 120000 ms count starts there, so the next `idled` is due at about second 220. Without input there is no second `idled`.

I considered keeping the old object alongside a new one created immediately. Both could then be idle at once, so I would have to suppress the second idled event and one of the two resumed events, whose order I would rather not depend on. Emitting `resumed` from `Watch` itself would also keep the signals in turn, but it would claim input that never happened. Deferring needs one object and two small members, and since the new time can only matter after the next input, nothing useful is delayed.

The order inside the resumed handler matters. A slot connected to `resumed` may call `Watch` directly, or even delete the monitor. So the flag is cleared and the waiting time is consumed and started first, and the emit is the last statement. A `Watch` from the slot then finds the monitor awake and simply replaces the notification just created. Several calls during one idle period overwrite each other, so the last time wins. The clamp to between 1 and `UINT32_MAX` is applied before the time is stored, so a deferred watch gets the same limits as an immediate one.

The visible difference for callers is that watching again while idle no longer produces another `idled` before input. `IdleWatcher` calls `Watch(idleTime)` and `IdleResume` calls `Watch(kQuiet)`. It still has to be checked that neither relies on that repeat, though the interface's contract speaks against it. Outside a reported idle period, `Watch` still destroys the current notification, creates the new one and flushes straight away.

A test needs a compositor stand-in that can send the two events on demand. It should pin down that a second `Watch` after idled makes no new request until resumed is sent, that exactly one `resumed` is emitted then, and that the request that follows carries the last time asked for. It should also cover a `Watch` made from inside a `resumed` slot, and one made before any idled event, which must replace the notification immediately.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tavello {
 
@@ -16,6 +18,8 @@
 // The common idle notification: the compositor tells when its seat has had no input for the time
 // asked for, and when input comes after that. Programs holding an idle inhibitor (a video
 // playing) keep it from telling, as they keep the desk's own blanking away.
+// Watching anew within an idle period already told takes effect at the input that ends it, so
+// that the period is still told once and its end is not missed.
 class ExtIdleMonitor final : public IdleMonitor {
   public:
     explicit ExtIdleMonitor(std::unique_ptr<WaylandClient> client) : client_(std::move(client)) {
@@ -32,21 +36,39 @@
     }
 
     void Watch(milliseconds timeout) override {
-        // A notification keeps its time: watching anew is a new notification.
-        if (notification_) ext_idle_notification_v1_destroy(notification_);
         const auto ms = static_cast<std::uint32_t>(
             std::clamp<milliseconds::rep>(timeout.count(), 1, UINT32_MAX));
+        // Only the notification that told of the idle period tells of its end: it stays until
+        // then, and the new time waits.
+        if (idle_) {
+            waitingMs_ = ms;
+            return;
+        }
+        start(ms);
+    }
+
+  private:
+    // A notification keeps its time: watching anew is a new notification.
+    void start(std::uint32_t ms) {
+        if (notification_) ext_idle_notification_v1_destroy(notification_);
         notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, ms, seat_);
         ext_idle_notification_v1_add_listener(notification_, &kListener, this);
         client_->Flush();
     }
 
-  private:
     static void onIdled(void* self, ext_idle_notification_v1*) {
-        emit static_cast<ExtIdleMonitor*>(self)->idled();
+        auto* monitor = static_cast<ExtIdleMonitor*>(self);
+        monitor->idle_ = true;
+        emit monitor->idled();
     }
     static void onResumed(void* self, ext_idle_notification_v1*) {
-        emit static_cast<ExtIdleMonitor*>(self)->resumed();
+        auto* monitor = static_cast<ExtIdleMonitor*>(self);
+        monitor->idle_ = false;
+        // Telling comes last: whoever hears it may watch anew or delete the monitor.
+        if (monitor->waitingMs_) {
+            monitor->start(*std::exchange(monitor->waitingMs_, std::nullopt));
+        }
+        emit monitor->resumed();
     }
     static constexpr ext_idle_notification_v1_listener kListener = {
         .idled = &ExtIdleMonitor::onIdled,
@@ -57,6 +79,9 @@
     ext_idle_notifier_v1* notifier_ = nullptr;
     wl_seat* seat_ = nullptr;
     ext_idle_notification_v1* notification_ = nullptr;
+    bool idle_ = false;  // idled was told, and resumed not yet
+    // The time last asked for within the idle period, watched for once that ends.
+    std::optional<std::uint32_t> waitingMs_;
 };
 
 }  // namespace
